The exported-settings test compares the tool's file with the window's save, but it never shows that the look in the settings file matters. If both roads ignored the exposure, saturation and contrast, that comparison would still hold. The test also never checks that the window can read back a file it exported itself, which users rely on just as much as on the tool. Please make the test show that the exported look changes the picture. Also cover taking the export back into the window, with "Default" still meaning the camera's own profile. The present checks must stay.

The present test opens the chart, sets exposure 0.35, saturation 12, contrast 8 and save format 0, and exports the settings to look.dvks. It then expects the tool's x.tiff to equal the window's save. That is a comparison of two roads with each other, and neither is compared with a picture developed without the look. The checks beside it vary only customRawProfile: "Default" must give the same file and AdobeRGB2.2 another one. They say something about the profile, but nothing about the three numbers.

Suppose the window's save dropped the exposure and the tool dropped it as well. Both files would be developed at the default exposure, and the x.tiff comparison would pass although 0.35 never reached a pixel. To close this I develop the same raw with "--format 0" and no settings file, and expect a file that differs from saved. With the program working, exposure 0.35 together with the saturation and contrast changes the pixels, so the two files differ. If both roads dropped the saturation and contrast as well, they would probably be equal, and the new check would fail. I keep the format at 0, the value the look uses, so that a different output format is not what makes the files differ.

The second gap is the way back. The only look at the exported text is the search for the line customRawProfile Default, and after that the file goes to the tool alone. RawProcessor has importSettingsFromFile, which applies an exported file to the open raw, so the window's side can be tested without running the tool. After the export I move exposure to -1 and saturation and contrast to 0, import the file, and expect 0.35, 12 and 8. Moving the values first is essential: without it the processor would still hold the look, and an import that did nothing would pass. With it, such an import leaves exposure at -1 and fails against 0.35.

The profile needs its own check after the import. The file says Default, while the processor's own form for the camera's profile is an empty string, as the assertion before the export states. An import that stored the word literally would leave customRawProfile() non-empty, so expecting it to be empty pins the meaning of "Default" on the window's side too. The processor's header says that settings taken in by key read that word as none, so the expectation follows from its contract.

Both tests need the same opened chart, the same look and the same export. I could append the import to the existing test, but it would then sit behind a full save and several runs of the tool, and a fatal failure in any of those would hide it. Copying the setup into a second test would leave two sets of numbers to keep in step. So ExportedSettings becomes a small class derived from RoadsFixture instead of an alias, with exportLook doing the setup and a settings member holding the exported path. The existing uses of settings in the tool test then read as before.

The setup contains ASSERT macros, which return only from the function they stand in. A failure to open the chart inside exportLook would therefore not stop the calling test by itself. Both tests call it through ASSERT_NO_FATAL_FAILURE, so the early stop is kept. The helper returns void, which those macros require, and this is why the path is a member and not a return value.

I compare the three numbers with EXPECT_DOUBLE_EQ. They are short decimals, so the exported text should carry them without loss, though I infer that from the values and not from the writer. I leave the save format out of the import checks because the tool comparison already depends on it. The opening comment speaks only of the tool, so it gains the window's half.

@@ -1,6 +1,6 @@
 // Settings exported from the window and developed by dvk-develop: the same
 // file as the window's own save, byte for byte, "Default" being the camera's
-// own profile on both roads.
+// own profile on both roads. The window takes its own export back as well.
 #include <filesystem>
 #include <fstream>
 
@@ -13,20 +13,28 @@
 
 namespace fs = std::filesystem;
 
-using ExportedSettings = RoadsFixture;
+class ExportedSettings : public RoadsFixture {
+protected:
+    // Opens the raw at `x`, gives it a look and exports that to `settings`.
+    void exportLook(const std::string& x) {
+        ASSERT_TRUE(openAndWait(x));
+        raw().setExposure(0.35);
+        raw().setSaturation(12);
+        raw().setContrast(8);
+        raw().setSaveFormat(0);  // 16-bit RGB with the output profile
+        ASSERT_TRUE(raw().customRawProfile().empty());
+        settings = (dir / "look.dvks").string();
+        panels->answerSave(settings);
+        controller->exportSettingsAs();
+        ASSERT_NE(read_file(settings).find("\ncustomRawProfile Default\n"), std::string::npos) << read_file(settings);
+    }
+
+    std::string settings;  // the exported file's path
+};
 
 TEST_F(ExportedSettings, TheToolDevelopsThemExactlyAsTheWindowSaves) {
     const std::string x = canonFile("p/x.dng");  // the chart
-    ASSERT_TRUE(openAndWait(x));
-    raw().setExposure(0.35);
-    raw().setSaturation(12);
-    raw().setContrast(8);
-    raw().setSaveFormat(0);  // 16-bit RGB with the output profile
-    ASSERT_TRUE(raw().customRawProfile().empty());
-    const std::string settings = (dir / "look.dvks").string();
-    panels->answerSave(settings);
-    controller->exportSettingsAs();
-    ASSERT_NE(read_file(settings).find("\ncustomRawProfile Default\n"), std::string::npos) << read_file(settings);
+    ASSERT_NO_FATAL_FAILURE(exportLook(x));
 
     useMainQueue();
     controller->saveFile();
@@ -44,6 +52,8 @@
     };
     const std::string common = "--settings " + shell_quoted(settings);
     EXPECT_TRUE(develop(common, "x.tiff") == saved) << "the tool's file differs from the window's save";
+    // Both took the look: without the settings it is another picture.
+    EXPECT_FALSE(develop("--format 0", "plain.tiff") == saved);
     EXPECT_TRUE(develop(common + " --set customRawProfile=Default", "default.tiff") == saved);
     // The stand-in that "Default" once meant to the tool is another picture.
     EXPECT_FALSE(develop(common + " --set customRawProfile=AdobeRGB2.2", "adobe.tiff") == saved);
@@ -57,5 +67,17 @@
     EXPECT_FALSE(fs::exists(dir / "no.tiff"));
 }
 
+TEST_F(ExportedSettings, TheWindowTakesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(exportLook(canonFile("p/x.dng")));
+    raw().setExposure(-1);
+    raw().setSaturation(0);
+    raw().setContrast(0);
+    ASSERT_TRUE(raw().importSettingsFromFile(settings)) << read_file(settings);
+    EXPECT_DOUBLE_EQ(raw().exposure(), 0.35);
+    EXPECT_DOUBLE_EQ(raw().saturation(), 12);
+    EXPECT_DOUBLE_EQ(raw().contrast(), 8);
+    EXPECT_TRUE(raw().customRawProfile().empty());  // "Default" is no name of a profile
+}
+
 }  // namespace
 }  // namespace dvk::test
